The trip telemetry trusts whatever playing place it is handed, so a place outside the clip list goes straight to listeners that may index with it. With a negative place, a change of the clean-GPS switch or of the camera nudges is not announced for the trip. The switch also leaves the trip as it was when no clip has been followed yet. A place outside the list should become the followed clip's real place, or -1 when the trip does not hold that clip. A trip that has clips should follow both settings regardless of its playing place.

followTrip takes a list of clips and the playing clip's place in it, and copies that place into trip.playing without comparing it with the size of the list. The trip is then emitted through tripChanged, so each listener receives the number as it came in. A listener that uses it as an index into trip.clips reads past the end if the number is too large. The default of TripTelemetry::playing is -1, so -1 is already the value for a trip without a known playing clip.

The same field does a second job. setTelemetryOffsets and setCleanGps both test trip_.playing >= 0 to decide whether there is a trip to update, which is a different question from whether the playing clip's place is known. A trip with three clips and a place of -1 is a real trip with real views, yet both functions treat it as if none had been set.

The consequences differ a little. In setTelemetryOffsets the loop just before the test writes the new offsetMs into every clip of trip_, and then the test suppresses tripChanged. The state is right, but nobody is told. In setCleanGps the trip is not rebuilt at all, so its clips keep the views made under the old setting while clip_ already has the new ones.

setCleanGps has one more gap: it returns as soon as it sees that entry_ is empty. A trip can be set without follow having been called, because followTrip does not require an entry. In that case the flag changes and the trip keeps its old views until someone calls followTrip again. The early return is right for the clip, since there is nothing to rebuild, but it should not cover the trip as well.

For the place itself I want a small file-local function, tripPlace, which followTrip calls with the list, the given place and clip_.entry. A place inside the list is returned unchanged, which matters because callers pass 0 with a list whose first clip need not be the one that was followed. For any other place it searches for the followed entry's id and returns its index, or -1 if the id is not there. Before the first follow, clip_.entry is 0, and entry ids are counted from 1, so the search cannot match by accident.

I considered clamping the place to the nearest valid index, but that would name a clip as playing with no evidence for it. Refusing the whole call is also wrong, because the clips, their offsets and the distance are valid whatever the place is. Always searching by id and ignoring the argument would turn a place of 0 into -1 whenever the trip is shown without a followed clip, and that works today. The search is therefore only a fallback.

Take a trip of two entries with ids 5 and 7, where the clip with id 7 was followed, and a call with playing equal to 2. At present trip.playing becomes 2, although the valid indices are 0 and 1. With tripPlace, 2 fails the range check, the search finds id 7 at index 1, and listeners get 1. If the followed clip had id 9, they would get -1. A call with playing equal to 0 still gives 0 in both cases.

Now take the same two entries with a place of -1, the clip with id 9 followed, and setCleanGps(true). Today clipChanged is emitted, the test on trip_.playing fails, and the trip stays raw. If both functions test whether trip_.clips is empty instead, followTrip runs again with the stored entries, the clips are rebuilt clean, and tripChanged is emitted with playing still at -1. A changed nudge for one of those clips likewise reaches listeners through tripChanged.

The order of signals for a followed clip has to stay: clipChanged first, then the trip. I keep the clip's rebuild in one block under a check of entry_, with the nudge carried over as before, and put the trip after it, so followTrip still reuses the fresh clip_. An empty list now gives -1 for any place. Such a trip is no longer re-announced by either setting, which loses nothing because it has no clip to change.

A test should pin down a place past the end with the followed clip in the list, the same with that clip absent, a negative place, and a valid place that is not the followed clip, which must be kept. It should also count tripChanged after setCleanGps and after setTelemetryOffsets for a trip at -1, and after setCleanGps for a trip set before any follow. Finally, both settings should emit no tripChanged when no trip has been set.

@@ -3,9 +3,9 @@
  * and the current moment up to date as the queue, the session clock, the clean-GPS switch and the
  * per-camera nudges change. ClipTelemetry::of copies the entry, blanks glitch readings and indexes
  * the samples with a route position or accepted G readings. momentOf maps a picture time through
- * IndexRule onto those indices. DriveTelemetry keeps the entry so setCleanGps can rebuild the
- * clip, and followTrip reuses the playing clip's views. Each change updates the state first and
- * then emits its signal.
+ * IndexRule onto those indices. DriveTelemetry keeps the entry and the trip's entries so
+ * setCleanGps can rebuild both; followTrip checks the playing place it is given and reuses the
+ * playing clip's views. Each change updates the state first and then emits its signal.
  */
 #include "DriveTelemetry.h"
 
@@ -105,6 +105,19 @@
     return c;
 }
 
+// The playing clip's place among a trip's clips. A place inside the list is kept as given, even
+// when that clip is not the followed one. Any other place is replaced by that of the followed
+// entry, or by -1 when the trip does not hold it. Entry ids start at 1, so the 0 of "no clip yet"
+// matches nothing.
+static int tripPlace(const PlayList &clips, int given, quint64 followed)
+{
+    if (given >= 0 && given < clips.size())
+        return given;
+    const auto it = std::find_if(clips.cbegin(), clips.cend(),
+                                 [followed](const PlayListEntry &e) { return e.id == followed; });
+    return it == clips.cend() ? -1 : int(it - clips.cbegin());
+}
+
 DriveTelemetry::DriveTelemetry(QObject *parent) : QObject(parent)
 {
     qRegisterMetaType<ClipTelemetry>();
@@ -206,8 +219,9 @@
         return;
     for (ClipTelemetry &c : trip_.clips)
         c.offsetMs = offsetFor(c.path);
-    // The trip is announced only once followTrip has given it a playing place.
-    if (trip_.playing >= 0)
+    // A trip with clips is announced even when the playing clip's place in it is unknown (-1):
+    // its clips have just taken their new nudges.
+    if (!trip_.clips.isEmpty())
         emit tripChanged(trip_);
     announceOffset(before);
     // The moment is recomputed at its last time, so the panels move to the new nudge without
@@ -222,7 +236,8 @@
 {
     tripEntries_ = clips;
     TripTelemetry trip;
-    trip.playing = playing;
+    // Listeners may index the clips with this, so it is a place in the list or -1.
+    trip.playing = tripPlace(clips, playing, clip_.entry);
     std::vector<std::optional<int64_t>> starts;
     std::vector<double> durations;
     std::vector<ClipRoute> routes;
@@ -263,16 +278,17 @@
     if (clean == clean_)
         return;
     clean_ = clean;
-    // With no clip followed yet, only the flag changes; the next follow uses it.
-    if (!entry_)
-        return;
-    // ClipTelemetry::of resets offsetMs to 0, so the nudge is carried over by hand.
-    const int offset = clip_.offsetMs;
-    clip_ = ClipTelemetry::of(*entry_, clean_);
-    clip_.offsetMs = offset;
-    moment_ = momentAt(moment_.seconds);
-    emit clipChanged(clip_);
-    // The trip is rebuilt only when one has been set; followTrip then reuses the new playing clip.
-    if (trip_.playing >= 0)
+    // With no clip followed yet there is no clip to rebuild; the next follow uses the flag.
+    if (entry_) {
+        // ClipTelemetry::of resets offsetMs to 0, so the nudge is carried over by hand.
+        const int offset = clip_.offsetMs;
+        clip_ = ClipTelemetry::of(*entry_, clean_);
+        clip_.offsetMs = offset;
+        moment_ = momentAt(moment_.seconds);
+        emit clipChanged(clip_);
+    }
+    // A trip with clips is rebuilt whether or not its playing place is known, and also before any
+    // clip has been followed. followTrip reuses the new playing clip when the trip holds it.
+    if (!trip_.clips.isEmpty())
         followTrip(tripEntries_, trip_.playing);
 }
